The backwards writer in AsnWriteBuf works out the destination of each block copy by hand, separately from the copy that must match it. Make both copies state that they fill downwards from an end, so position and copied bytes cannot drift apart. Behaviour stays the same.

AsnWriteBuf fills memory from the end towards the beginning, but both block copies are written with std::memcpy, which wants the lowest destination address. So the code subtracts size by hand. In Grow the expression end - size appears twice, once as the copy destination and once as the new m_start, with the m_block and m_begin assignments in between. In xsputn, m_start is lowered first and the copy then relies on that. Nothing is wrong with the results, but a reader has to check that the pointer arithmetic and the copy agree.

std::copy_backward describes this operation directly: it takes the source range and the end of the destination, and returns the start of what it wrote. That return value is exactly the new m_start, so one statement does both jobs. Keeping memcpy and naming end - size once would remove the repetition in Grow, but the code would still not say that it fills downwards. <algorithm> is already included, and these two calls are probably the only reason for <cstring>, so that include can go.

Order matters in Grow. The copy has to read the old m_start and m_end, so m_end can change only afterwards. It must also run before block is moved into m_block, because that assignment frees any heap block held there, and the old bytes may live in it. I want a comment to say so. In xsputn, Grow still runs before the copy, so m_start is current when it serves as the destination end.

Take 2048 bytes moving into a block whose room is 4096: today memcpy writes at offset 2048 and m_start is then set there; copy_backward writes the same bytes and returns offset 2048. For a 5-byte xsputn with m_start 100 bytes above m_begin, both forms leave m_start at 95. With a count of 0, m_start does not move. A test should write blocks that cross a growth and compare Data() and Size() with the expected encoding.

@@ -8,7 +8,6 @@
 #include "platform/asncmd/asn_buffers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -52,11 +51,12 @@
   // gives max(4096, 2049) = 4096.
   Block block = Obtain(std::max(2 * static_cast<std::size_t>(m_end - m_begin), size + more));
   char* const end = block.bytes.get() + block.room;
-  std::memcpy(end - size, m_start, size);
+  // The copy comes before the move into m_block, which frees the heap block that m_start may still
+  // point into. copy_backward returns the start of the bytes it has placed below `end`.
+  m_start = std::copy_backward(m_start, m_end, end);
+  m_end = end;
   m_block = std::move(block);
   m_begin = m_block.bytes.get();
-  m_start = end - size;
-  m_end = end;
 }
 
 AsnWriteBuf::int_type AsnWriteBuf::overflow(int_type byte) {
@@ -71,8 +71,8 @@
   const auto size = static_cast<std::size_t>(count);
   m_start = Start();
   if (size > static_cast<std::size_t>(m_start - m_begin)) Grow(size);
-  m_start -= size;
-  std::memcpy(m_start, bytes, size);
+  // The new bytes end where the encoding has started so far.
+  m_start = std::copy_backward(bytes, bytes + size, m_start);
   OfferOneByte();
   return count;
 }
